The device and serial search settings are read from the registry once, when the object is built, so asking a getter afterwards costs no registry query. No test protects that. If a getter began to query the registry on every call, the present tests would still pass, and the port search would pay for it. Please cover this for both sets of settings: values changed or deleted in the key behind a built object must not alter what its getters return. Storing one device setting, or destroying the object, must not overwrite values changed meanwhile. Only the tests change, not the program's behaviour.

The cheap part of these settings is the getter. win::RegValue_t loads its value when it is built and GetValue then returns a reference to the cached copy, so a caller can ask as often as it likes without touching the registry. That matters most for SerialSearchSettings_t, because the port search takes it through spo::SerialSearchSettingsIntf_t and asks it which ports to try. The speed is therefore already there; what is missing is a test that fails if it is lost.

The present checks cannot notice such a loss, because they compare a getter with a key that holds the same value. At the end of the first-use test the stored bytes for TurnOff and RouteCalcData are both 1, and at the end of the round trip PpdLocation is empty and RouteCalcData is true in the object and in the key alike. A getter that ran a fresh query on each call would give the same answers. To tell the two apart, the key has to differ from the object while the object is alive.

One alternative is to time a loop of getter calls, but such a test depends on the machine and would either be loose or fail at random. Counting registry queries would be exact, yet it needs a hook in win::RegKey_t, which is a change to the library for the sake of a test. Changing the key behind the object needs neither: the result is either the old value or the new one, and it is the same on every run.

For text values SetString on the key is enough. For flags I want a counterpart to ReadBoolByte that writes one RegBinary byte, 0 or 1, directly. Using Set on a second settings object would also work, but building that object writes every value it holds, which blurs what the test itself has changed. WriteBoolByte keeps the outside change down to the one value named.

Take the device case with values. The key starts with LastDevice "First" and TurnOff false, the object is built, and then the key is changed to "Second" and true. The getters must still return "First" and false. A getter that queried again would return "Second" and true, and both expectations would fail. TurnOff starts as false on purpose: its default is true, so false can only have come from the key at construction, not from a fallback to the default.

The same test is a good place for the writing side, since a cached object could do harm there. RegValue_t writes when it is built, in Set and in Store, and nowhere else. After the outside change I set SerialBaudRate to "9600" and check that the key holds it, while LastDevice is still "Second" and the TurnOff byte is still 1. If Set ever stored the whole group, the stale "First" would come back and the test would show it.

Destruction needs its own check, after the scope of the first object has closed. The key must still hold "Second" and the byte 1, because the destructor writes nothing. A second object built on the key then returns "Second" and true. That last step also shows that the outside writes have the form the settings accept; otherwise an object that ignored them could pass for one that had cached its values.

For the first-use test the sharper question is what happens when the values vanish. I delete every value from the key until its count is 0 and ask the getters again. They must still return the empty text and the two true flags, and the count must still be 0 afterwards, so asking has neither failed nor put a default back. The loop deletes the value at index 0 each time, and it cannot spin forever: if no name came back, DeleteValue would throw for a value that does not exist.

The shared instance is a different matter, because that test works on the program's real settings key and I do not want to change anything there. Here I compare addresses instead: GetValue must return the very object that GetCache holds, for one text and one flag. Both calls return references into the same cell, so the addresses are equal today, and a getter that made a fresh value per call would fail the comparison. No registry value has to be altered for this.

The serial case goes through the interface, since that is how the port search asks. The key starts with "COM3", DoSerial true and DoAutoSerial false, and after construction it is changed to "COM5", false and true. The three interface getters must keep returning true, false and "COM3", while a newly built object returns false, true and "COM5". All three values differ between the two states, so no getter can pass by coincidence. GetSerialPort returns a copy of the text by value, which is why I compare contents here and not addresses.

Each new test takes a key name of its own from FreshKey, so it does not depend on what the others leave behind. The comment at the top of the file should also say that some tests change a key behind live settings, and why, because a reader could otherwise take those writes for a mistake. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * their own from FreshKey, build the settings on it, and then read the same key directly, so that
  * what is stored is checked apart from what the getters return. The test of the shared instance
  * works on the program's own settings key and changes nothing there itself.
+ *
+ * Some tests change the key behind settings already built on it: the getters must go on returning
+ * what they hold, because asking one is to cost no registry query.
  */
 #include "DVX_DeviceSettings.h"
 #include "DVX_SerialSearchSettings.h"
@@ -33,6 +36,12 @@
     return byte;
 }
 
+// Stores a flag in the form the settings use, without going through them.
+void WriteBoolByte(const win::RegKey_t& key, const std::wstring& name, bool flag) {
+    const std::uint8_t byte = flag ? 1 : 0;
+    key.SetValue(name, win::RegBinary, &byte, 1);
+}
+
 TEST(DeviceSettings, FirstUseWritesEveryDefault) {
     const win::RegKey_t key = FreshKey(L"Defaults");
     dvx::DeviceSettings_t settings(key);
@@ -48,6 +57,15 @@
     }
     EXPECT_EQ(ReadBoolByte(key, L"TurnOff"), 1);
     EXPECT_EQ(ReadBoolByte(key, L"RouteCalcData"), 1);
+
+    // With every value gone from the key the getters still answer, and asking puts nothing back.
+    while (key.GetValueCount() > 0) {
+        key.DeleteValue(key.GetValueName(0));
+    }
+    EXPECT_EQ(settings.LastDevice().GetValue(), L"");
+    EXPECT_TRUE(settings.TurnOff().GetValue());
+    EXPECT_TRUE(settings.RouteCalcData().GetValue());
+    EXPECT_EQ(key.GetValueCount(), 0u);
 }
 
 TEST(DeviceSettings, RoundTripThroughTheRegistry) {
@@ -77,11 +95,41 @@
     EXPECT_EQ(ReadBoolByte(key, L"TurnOff"), 0);
 }
 
+TEST(DeviceSettings, GettersReturnWhatWasReadWhenBuilt) {
+    const win::RegKey_t key = FreshKey(L"ReadOnce");
+    key.SetString(L"LastDevice", L"First");
+    // Not the default, so the false expected below can only have been read from the key.
+    WriteBoolByte(key, L"TurnOff", false);
+    {
+        dvx::DeviceSettings_t settings(key);
+        key.SetString(L"LastDevice", L"Second");
+        WriteBoolByte(key, L"TurnOff", true);
+        EXPECT_EQ(settings.LastDevice().GetValue(), L"First");
+        EXPECT_FALSE(settings.TurnOff().GetValue());
+
+        // Set writes its own value alone, not the older ones held beside it.
+        settings.SerialBaudRate().Set(L"9600");
+        EXPECT_EQ(key.QueryString(L"SerialBaudRate"), L"9600");
+        EXPECT_EQ(key.QueryString(L"LastDevice"), L"Second");
+        EXPECT_EQ(ReadBoolByte(key, L"TurnOff"), 1);
+    }
+    // Nor does the destructor write them back.
+    EXPECT_EQ(key.QueryString(L"LastDevice"), L"Second");
+    EXPECT_EQ(ReadBoolByte(key, L"TurnOff"), 1);
+
+    dvx::DeviceSettings_t rebuilt(key);
+    EXPECT_EQ(rebuilt.LastDevice().GetValue(), L"Second");
+    EXPECT_TRUE(rebuilt.TurnOff().GetValue());
+}
+
 TEST(DeviceSettings, TheProgramsObjectLivesUnderItsSettingsKey) {
     dvx::DeviceSettings_t& settings = dvx::DeviceSettings_t::Instance();
     EXPECT_EQ(&settings, &dvx::DeviceSettings_t::Instance());
     EXPECT_EQ(settings.LastDevice().GetKey().GetPath(), win::GetProgramSettingsKey().GetPath());
     EXPECT_TRUE(win::GetProgramSettingsKey().HasValue(L"WindowsMobileLocation"));
+    // The same address: a getter hands out the value it holds, not one made for the call.
+    EXPECT_EQ(&settings.LastDevice().GetValue(), &settings.LastDevice().GetCache().Get());
+    EXPECT_EQ(&settings.TurnOff().GetValue(), &settings.TurnOff().GetCache().Get());
 }
 
 TEST(SerialSearchSettings, Defaults) {
@@ -95,4 +143,26 @@
     EXPECT_EQ(ReadBoolByte(key, L"DoAutoSerial"), 1);
 }
 
+TEST(SerialSearchSettings, SearchGettersReturnWhatWasReadWhenBuilt) {
+    const win::RegKey_t key = FreshKey(L"SerialReadOnce");
+    key.SetString(L"SerialPort", L"COM3");
+    WriteBoolByte(key, L"DoSerial", true);
+    WriteBoolByte(key, L"DoAutoSerial", false);
+    const dvx::SerialSearchSettings_t settings(key);
+
+    key.SetString(L"SerialPort", L"COM5");
+    WriteBoolByte(key, L"DoSerial", false);
+    WriteBoolByte(key, L"DoAutoSerial", true);
+    // Asked through the interface, as the port search does.
+    const spo::SerialSearchSettingsIntf_t& search = settings;
+    EXPECT_TRUE(search.GetDoSerial());
+    EXPECT_FALSE(search.GetDoAutoSerial());
+    EXPECT_EQ(search.GetSerialPort(), L"COM3");
+
+    const dvx::SerialSearchSettings_t rebuilt(key);
+    EXPECT_FALSE(rebuilt.GetDoSerial());
+    EXPECT_TRUE(rebuilt.GetDoAutoSerial());
+    EXPECT_EQ(rebuilt.GetSerialPort(), L"COM5");
+}
+
 }  // namespace
